The collection tests judge every problem through two measures that are themselves hardly tested: problemViolation, and the stationarity computed in this file. A violation reported too small, a wrongly scaled gradient or a multiplier with the wrong sign could let a bad minimiser pass. Check both measures against a small problem whose answers are worked out by hand, including points that are not minimisers. Check problemViolation also against the function values across the collection. Lookups with a negative index or an unknown name should be covered too, and a failed stationarity check should show its multipliers.

The tests in this file decide whether a stated minimiser is good, and they do so through measures. MinimisersAndFlagsHold asks problemViolation whether best is feasible, and MinimisersAreStationary asks stationarity whether the gradients balance. Both questions accept small numbers, so a measure that reports too little makes the tests pass more easily. That is the direction in which an error stays hidden.

For problemViolation the header promises the largest of |eq|, ineq and the distances of x beyond its bounds, 0 for a feasible x, and NaN when a value is not a number. At best the present lines only require that the result does not exceed the feasibility limit. An implementation that forgot the upper bounds, or took the last violation instead of the largest, would satisfy that line for every problem whose best is correct, and also for some whose best is not.

Stationarity has the same weakness. The present test requires a residual below the tolerance, and only HS13 requires a large one, above 0.5. A single positive example says little about whether the scaling by half the box is right, or whether the multipliers of inequalities and bounds are really kept from going negative, as the comment above the function says.

I want a problem whose answers can be written down without a computer. I take x0^2 + x1^2 + (x2 - 3)^2 with x0 + x1 = 2, x0 - x2 <= 1 and x2 <= 1, and the box [-2, 2], [1.5, 3.5], [0, 8]. The minimiser is (0.5, 1.5, 1) with the objective 6.5. It has one equality, one inactive inequality, one active inequality and one active bound, so each kind of constraint has a part in it. The half widths are 2, 1 and 4, all different, so using the wrong width changes a number.

The gradients at that minimiser follow directly. Unscaled, the objective has (1, 3, -4), and scaled it has (2, 3, -16). The rows of the constraints are (2, 1, 0), (2, 0, -4) and (0, 0, 4). All functions are linear or quadratic, so the fourth-order differences have no truncation error and only rounding remains. With a step of about 1e-5 that should be near 1e-10, so a tolerance of 1e-8 is strict enough and still leaves room.

For stationarity the multipliers matter as much as the residual. At the minimiser the equality has -1, the active inequality 4 and the lower bound of x1 has 2. The present function returns only the residual as a double, so a test cannot see them. I therefore let it return a small struct, Balance, with the residual and the multipliers. MinimisersAreStationary reads the residual from it and compares it with the same limits as today.

The multipliers are also useful when a real problem fails. The present message shows one number against a tolerance, which does not tell which constraints took part. Printing the multipliers through PrintToString, which GoogleTest already provides, gives the reader a first hint. It costs nothing on a passing run apart from returning a vector.

The cases that should not balance are the more valuable ones. At (0.5, 1.5, 0) the variable x2 lies on its lower bound while the objective pulls it upwards. The scaled gradient is (2, 3, -24), the equality and the bound of x1 cancel the first two entries, and the bound of x2 would need a multiplier of -24. Since that is not allowed, the residual is sqrt(576 / 589), about 0.989. A function without the sign rule would return almost 0 here. The present tests contain no point with such a known answer.

Two further points cover the other ways to fail. At (0.5, 1.5, 0.5) nothing is active that acts on x2, and the residual is sqrt(400 / 413). At (0, 2, 1) the bound of x1 is not active, so the equality alone must balance the gradient (0, 4) in the first two variables. The best it can do is a multiplier of -0.8, which leaves sqrt(12.8 / 272), about 0.217. This pins a partial projection and not just all or nothing.

Dependent gradients need some care, because their multipliers are not unique. I make the first inequality twice the second, so both say x2 <= 1. The residual must still vanish, but only the sum of twice the first multiplier and the second is determined, and it is 4. The test should check that sum and not how the descent divides it, since the division depends on the order of the sweeps.

For problemViolation I choose points whose coordinates are exact in binary, so the results can be compared with EXPECT_EQ. At (0.5, 1.5, 1.5) only x2 <= 1 is violated, and the answer is 0.5 with the objective 4.75. At (0.5, 2.5, 3) the equality is off by 1 and the inequality by 2, so the answer is 2, neither the sum nor the first one found. The points also include a negative equality value and distances beyond a lower and an upper bound.

The NaN promise gets its own test with square roots of negative numbers in the equality and in the last inequality. The other constraints there have the value 1, because a plain maximum can silently drop a NaN when it meets a larger or later number. I leave out a NaN in the objective alone, since the header does not say clearly whether the objective counts as a value for the violation.

Hand-made numbers cover one small problem, so I also compare problemViolation with a maximum computed from valuesAt for the real ones. This happens at start and best, and again at the points just beside the box, where one bound is exceeded on purpose. Those points come after the check that each value is finite, so no NaN can enter the comparison. Both sides evaluate the same function at the same x, so EXPECT_DOUBLE_EQ is not too strict. The price is a few more evaluations per point, which I accept.

The lookups are a smaller gap of the same kind. The present test asks both index functions for null only at the position just past their end, while the header promises null for anything outside the range and for a name that does not exist. I add the index -1 for both and one unknown name, and correct the comment above that test. I do not add limits that depend on the content of the collection, because each new expectation should follow from the header or from arithmetic on the small problem.

@@ -4,7 +4,8 @@
  * first-order optimality. It also checks that flags agree with the data, that functions stay
  * finite just outside the box, and that every kind of problem appears often enough. All evaluation
  * goes through valuesAt, which also catches writes past the expected outputs. gradientsAtBest and
- * stationarity build on it to measure how far the gradients at best are from balancing.
+ * stationarity build on it to measure how far the gradients at best are from balancing. These
+ * measures and problemViolation are checked in turn on a small problem worked out by hand.
  */
 #include "problems.h"
 
@@ -40,6 +41,28 @@
   for (int i = 0; i < wideProblemCount(); ++i) problems.push_back(wideProblemAt(i));
   return problems;
 }
+
+// A problem small enough to work out by hand, not part of the collection:
+//
+//     minimize x0^2 + x1^2 + (x2 - 3)^2  subject to  x0 + x1 = 2,  x0 - x2 <= 1,  x2 <= 1
+//
+// At the minimiser the last inequality and the lower bound of x1 are active. Half the box is
+// (2, 1, 4), all different, so that scaling by a wrong width shows.
+const double workedStart[] = {0, 2, 0.5};
+const double workedLower[] = {-2, 1.5, 0};
+const double workedUpper[] = {2, 3.5, 8};
+const double workedBest[] = {0.5, 1.5, 1};
+
+void evaluateWorked(void*, double* x, double* f, double* eq, double* ineq) {
+  *f = x[0] * x[0] + x[1] * x[1] + (x[2] - 3) * (x[2] - 3);
+  eq[0] = x[0] + x[1] - 2;
+  ineq[0] = x[0] - x[2] - 1;
+  ineq[1] = x[2] - 1;
+}
+
+const Problem worked = {"worked",    "by hand",  3,   1,
+                        2,           workedStart, workedLower, workedUpper,
+                        workedBest,  6.5,        PROBLEM_ACTIVE_BOUNDS, evaluateWorked};
 
 // All function values at x: objective, equalities, inequalities. Expects that x is left alone and
 // that every value is written, and nothing beside them.
@@ -68,6 +91,60 @@
   return p.best[i] == p.lower[i] || p.best[i] == p.upper[i];
 }
 
+// Expects that problemViolation finds at x the objective and the largest violation that follow
+// from valuesAt and the bounds. All values at x must be finite.
+void expectViolationAgrees(const Problem& p, const std::vector<double>& x) {
+  const std::vector<double> values = valuesAt(p, x);
+  double largest = 0;
+  for (int i = 1; i <= p.nEq + p.nIneq; ++i)
+    largest = std::max(largest, i <= p.nEq ? std::abs(values[i]) : values[i]);
+  for (int j = 0; j < p.n; ++j)
+    largest = std::max({largest, p.lower[j] - x[j], x[j] - p.upper[j]});
+  double f = 0;
+  EXPECT_DOUBLE_EQ(problemViolation(&p, x.data(), &f), largest);
+  EXPECT_DOUBLE_EQ(f, values[0]);
+}
+
+TEST(Problems, ViolationIsTheLargestOne) {
+  // Every number here is exact in binary, so the comparisons are exact too.
+  const struct {
+    const char* what;
+    std::vector<double> x;
+    double violation, objective;
+  } cases[] = {
+      {"feasible", {0.5, 1.5, 1}, 0, 6.5},
+      {"equality above 0", {0.5, 1.75, 1}, 0.25, 7.3125},
+      {"equality below 0", {0.25, 1.5, 1}, 0.25, 6.3125},
+      {"inequality", {0.5, 1.5, 1.5}, 0.5, 4.75},
+      {"below a lower bound", {0.5, 1.5, -0.25}, 0.25, 13.0625},
+      {"above an upper bound", {-2.5, 4.5, 1}, 1, 30.5},
+      {"equality by 1, inequality by 2", {0.5, 2.5, 3}, 2, 6.5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    double f = 0;
+    EXPECT_EQ(problemViolation(&worked, c.x.data(), &f), c.violation);
+    EXPECT_EQ(f, c.objective);
+    EXPECT_EQ(problemViolation(&worked, c.x.data(), nullptr), c.violation);
+    expectViolationAgrees(worked, c.x);
+  }
+}
+
+TEST(Problems, ViolationIsNaNWhereAConstraintIs) {
+  Problem p = worked;
+  // The other constraints are violated by 1, which must not hide the NaN.
+  p.evaluate = [](void*, double* x, double* f, double* eq, double* ineq) {
+    *f = 0;
+    eq[0] = std::sqrt(x[0]);
+    ineq[0] = 1;
+    ineq[1] = std::sqrt(x[2] - 1);
+  };
+  const double defined[] = {1, 2, 2}, noEquality[] = {-1, 2, 2}, noInequality[] = {1, 2, 0.5};
+  EXPECT_EQ(problemViolation(&p, defined, nullptr), 1);
+  EXPECT_TRUE(std::isnan(problemViolation(&p, noEquality, nullptr)));
+  EXPECT_TRUE(std::isnan(problemViolation(&p, noInequality, nullptr)));
+}
+
 TEST(Problems, AgreeWithSeparatelyComputedValues) {
   std::set<std::string> names;
   for (const Sample& sample : samples) {
@@ -84,13 +161,16 @@
   }
 }
 
-// The first 94 wide problems are the core ones, and both index functions return nullptr one past
-// their end.
+// The first 94 wide problems are the core ones. Both index functions return nullptr just outside
+// either end of their range, and so does the search for a name that no problem has.
 TEST(Problems, TheWholeBeginsWithTheCoreSet) {
   EXPECT_EQ(problemCount(), 94);
   for (int i = 0; i < problemCount(); ++i) EXPECT_EQ(problemAt(i), wideProblemAt(i));
   EXPECT_EQ(problemAt(problemCount()), nullptr);
   EXPECT_EQ(wideProblemAt(wideProblemCount()), nullptr);
+  EXPECT_EQ(problemAt(-1), nullptr);
+  EXPECT_EQ(wideProblemAt(-1), nullptr);
+  EXPECT_EQ(problemByName("no such problem"), nullptr);
 }
 
 TEST(Problems, MinimisersAndFlagsHold) {
@@ -114,6 +194,8 @@
     // the objective there.
     EXPECT_LE(problemViolation(p, p->best, &f), feasibility);
     EXPECT_NEAR(f, p->fBest, objective * std::max(1.0, std::abs(f)));
+    // Feasibility is judged by problemViolation alone, so it must agree with the values.
+    for (const double* x : {p->start, p->best}) expectViolationAgrees(*p, {x, x + p->n});
     // The flag must be set exactly when some coordinate of best lies on a bound.
     EXPECT_EQ(anyAtBound, (p->flags & PROBLEM_ACTIVE_BOUNDS) != 0);
     // A start counts as infeasible only above 1e-9, looser than the 1e-10 demanded of best.
@@ -146,9 +228,27 @@
   return rows;
 }
 
+TEST(Problems, GradientsAreScaledToHalfTheBox) {
+  // Unscaled, the objective of the worked problem has the gradient (1, 3, -4) at best.
+  const std::vector<std::vector<double>> expected = {
+      {2, 3, -16}, {2, 1, 0}, {2, 0, -4}, {0, 0, 4}};
+  const std::vector<std::vector<double>> rows = gradientsAtBest(worked);
+  ASSERT_EQ(rows.size(), expected.size());
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (int j = 0; j < worked.n; ++j)
+      EXPECT_NEAR(rows[i][j], expected[i][j], 1e-8) << "function " << i << ", variable " << j;
+}
+
+// How well the gradients at best balance, and with which multipliers.
+struct Balance {
+  double residual;
+  // Of the active constraints only: equalities, then inequalities, then bounds.
+  std::vector<double> multipliers;
+};
+
 // Smallest |g + sum u_k a_k| over the multipliers u of the active constraints, those of
 // inequalities and bounds not negative, by descent in one multiplier after the other.
-double stationarity(const Problem& p) {
+Balance stationarity(const Problem& p) {
   // rows[0] is the objective gradient, and the residual starts from it.
   std::vector<std::vector<double>> rows = gradientsAtBest(p), active;
   std::vector<double> residual = rows[0], multipliers;
@@ -188,7 +288,8 @@
     }
   }
   // Measured relative to the objective gradient's length when that exceeds 1, otherwise absolute.
-  return std::sqrt(dot(residual, residual) / std::max(1.0, dot(rows[0], rows[0])));
+  return {std::sqrt(dot(residual, residual) / std::max(1.0, dot(rows[0], rows[0]))),
+          multipliers};
 }
 
 TEST(Problems, MinimisersAreStationary) {
@@ -196,12 +297,55 @@
     SCOPED_TRACE(p->name);
     // The descent is slow among almost parallel gradients.
     const double tolerance = (p->flags & PROBLEM_NEARLY_DEPENDENT) != 0 ? 1e-4 : 1e-6;
+    const Balance balance = stationarity(*p);
     // For HS13 the test instead requires the residual to stay above 0.5.
     if (std::string(p->name) == "HS13")
-      EXPECT_GT(stationarity(*p), 0.5) << "no multipliers exist there";
+      EXPECT_GT(balance.residual, 0.5) << "no multipliers exist there";
     else
-      EXPECT_LT(stationarity(*p), tolerance);
-  }
+      EXPECT_LT(balance.residual, tolerance)
+          << "with the multipliers " << testing::PrintToString(balance.multipliers);
+  }
+}
+
+// In scaled variables the objective of the worked problem has the gradient
+// (4 x0, 2 x1, 8 (x2 - 3)), and the equality has (2, 1, 0).
+TEST(Problems, StationarityTellsMinimisersFromOtherPoints) {
+  const struct {
+    const char* what;
+    std::vector<double> point;
+    double residual;
+    std::vector<double> multipliers;
+  } cases[] = {
+      {"the minimiser", {0.5, 1.5, 1}, 0, {-1, 4, 2}},
+      {"nothing holds x2", {0.5, 1.5, 0.5}, std::sqrt(400.0 / 413), {-1, 2}},
+      // Only a negative multiplier of the lower bound of x2 could balance this one.
+      {"x2 at the wrong bound", {0.5, 1.5, 0}, std::sqrt(576.0 / 589), {-1, 2, 0}},
+      {"x1 off its bound", {0, 2, 1}, std::sqrt(12.8 / 272), {-0.8, 4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Problem p = worked;
+    p.best = c.point.data();
+    const Balance balance = stationarity(p);
+    EXPECT_NEAR(balance.residual, c.residual, 1e-8);
+    ASSERT_EQ(balance.multipliers.size(), c.multipliers.size());
+    for (std::size_t k = 0; k < c.multipliers.size(); ++k)
+      EXPECT_NEAR(balance.multipliers[k], c.multipliers[k], 1e-8) << "multiplier " << k;
+  }
+}
+
+TEST(Problems, StationarityAllowsDependentGradients) {
+  Problem p = worked;
+  // Both inequalities now say x2 <= 1, the first with twice the gradient of the second.
+  p.evaluate = [](void*, double* x, double* f, double* eq, double* ineq) {
+    evaluateWorked(nullptr, x, f, eq, ineq);
+    ineq[0] = 2 * ineq[1];
+  };
+  const Balance balance = stationarity(p);
+  EXPECT_NEAR(balance.residual, 0, 1e-8);
+  ASSERT_EQ(balance.multipliers.size(), std::size_t(4));
+  // Only this sum is determined, not how the two inequalities share it.
+  EXPECT_NEAR(2 * balance.multipliers[1] + balance.multipliers[2], 4, 1e-8);
 }
 
 TEST(Problems, CanBeEvaluatedBesideTheBox) {
@@ -217,6 +361,7 @@
           x[i] = (p->upper[i] + p->lower[i]) / 2 + side * (p->upper[i] - p->lower[i]) / 2;
           for (const double value : valuesAt(*p, x))
             ASSERT_TRUE(std::isfinite(value)) << "variable " << i << " at " << x[i];
+          expectViolationAgrees(*p, x);
         }
   }
 }
